The lab test of the web session follows the WebSocket only for the session that signs out. Another session is followed through its SSE stream alone, so a WebSocket wrongly closed by someone else's sign-out, or left open after a new password, would go unnoticed. Follow both kinds of stream for both sessions, and make sure the surviving session's streams are still open right before the password changes. Also check that a signed-out cookie is refused, and that after the change the new password gives a working session while the old one is refused.

The test opens three streams: SSE for session a, SSE for session b and a WebSocket for session a only. After a signs out, both of a's streams have to end, while b is judged by its curl process alone. The same holds at the new password, where `EndsWithin(sseB, 3s)` is the one stream check. So the WebSocket is covered for one of the three combinations of session and event that matter here, namely the end of its own session by sign-out.

The gap is easy to see with an example. Suppose the program closes SSE streams when the password changes but forgets the WebSocket connections. Under the present lines curl for b exits, `EndsWithin(sseB, 3s)` is true, the two 401 checks pass, and the test is green. With a WebSocket open for b, waiting 3 s for `Ended()` gives false, and the test fails with a message that names the WebSocket. The opposite fault, where a's sign-out closes the WebSockets of other sessions too, is just as invisible today.

There is a second weakness in the same place. Both clients have a limit of their own: curl gets `--max-time 30` and `WsClient` gets 30 s. When curl reaches its limit it exits, and `EndsWithin` cannot tell that from a close by the server. The present comment admits that the steps up to the new password have to fit in that time, but no check enforces it.

The WebSocket client behaves the same way. `WsClient` closes its own socket when its limit passes, the pending read then fails, and `ended_` becomes true because `stop_` is not set. If the steps took 31 s, both of b's clients would already be gone, and the checks that b's streams end after the new password would pass without the program having done anything. I therefore want an assertion directly before `setPassword` that b's curl still runs and its WebSocket has not ended. It is an `ASSERT`, because the checks that follow mean nothing once it fails.

Since two sessions now need the same pair of clients, and a third one follows later, I put the pair in a small struct, `Streams`, built from a `Page` and a name. Its constructor starts curl and the `WsClient` with the arguments that the test uses today, including the log names `sse-a` and `sse-b` and the Origin header of the WebSocket. The alternative is to write out a `wsB` next to `wsA` with one more pair of polling loops. That is less to design, but it repeats the handshake loop for each session, and a forgotten wait in one copy would weaken that session's check silently.

`WsClient` owns a mutex, atomics and a thread, so it can be neither copied nor moved. That rules out a factory function that fills in a `Streams` and returns it by name. Constructing both members in the initializer list avoids the question, and the test declares the objects directly. `Process` is movable and is initialised from the result of `lab.Start`.

`Opened()` keeps both conditions of the present code: the greeting line in the SSE log within 5 s, and a finished WebSocket handshake within 5 s. It stops waiting early when the client reports an error, as the present loop does, and the assertion still prints `ws.Error()`. For the waiting I use `jyt::lab::WaitUntil`, which the lab already offers, in place of the two loops around `sleep_for`. The limits stay at 5 s for opening and 3 s for ending. With the loops gone, the test has no use for `<thread>` itself, so that include goes too. The remark about the precision of the printed time has to say 10 ms, since that is how often `WaitUntil` polls.

After the sign-out I keep the 1.5 s wait on b's SSE stream and look at b's WebSocket after it. By then the WebSocket has had the same 1.5 s in which a wrong close could arrive, so a second wait is unnecessary. I also assert that the cookies of a and b differ. If the program handed out one session twice, the rest of the comparison would have no meaning, and this says so directly.

The sign-out itself is only judged by its 200 reply, by the closed streams and by its lines in the log. Whether the cookie is dead is checked for b after the new password, but not for a after its sign-out. A request for `/api/v1/session` with a's cookie should get 401, just as b's does later. It has to be asked before the password changes, because afterwards a refusal would prove nothing about the sign-out.

Where exactly to ask it matters for another reason. The test also reads the program's log several times and probably relies on no new line arriving between some of those readings. A refused request may well write a line of its own. I therefore put a's request after the log has been read over HTTP, right before the new password, rather than next to the sign-out.

The last part of the test stops at refusals: b's stream ends and b's cookie gets 401. A program that answered 401 to everybody after a new password would pass. So I sign in with the new password and require a session that works: a token, a cookie different from b's, a status request accepted with that token, and both streams opened. The status request has the same form as the one that session a gets accepted early in the test.

`signIn` sends a literal body today, so it needs the password as a parameter. The first password stays its default, and the existing calls with only `print` keep their meaning. For the refusal of the old password I need the request without the expectation of 200, so the sending moves into `postPassword`, and `signIn` judges the reply. `PasswordBody("correct horse")` yields `{"password":"correct horse"}`, which is the same text as the literal, and the printed curl command is therefore also the same.

I post the old password at the very end, after the new session is up. A failed sign-in might slow down or block later ones, and the test should not depend on that. For the status I only require the 4xx range, because nothing in the test fixes the exact code for a wrong password, while a 200, a server error or a missing reply would all be faults. Afterwards the streams of the new session still have to be open, since somebody else's wrong password is no reason to end them.

The sign-out, the new password and the later sign-in stay in one test instead of becoming separate ones. The new password is only interesting against a session that has survived another's sign-out, and a split would need a lab and a started program for each part. The cost is one more WebSocket for b and one more pair of streams at the end. None of this adds a fixed wait: the new checks return as soon as their condition holds, and only a failing one uses its whole limit.

@@ -3,13 +3,13 @@
 // the lab against the headless program: sign-in, a write without and with
 // the CSRF header, HEAD of the page's files, and the event streams of a
 // session closed when it ends (sign-out, a new password) while the streams
-// of other sessions go on. The exchanges are printed as they went (the
-// session example of docs/http.md is such a capture).
+// of other sessions go on, and the sign-in after a new password. The
+// exchanges are printed as they went (the session example of docs/http.md is
+// such a capture).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +55,32 @@
 // Whether the process ended within limit (it runs until the server closes).
 bool EndsWithin(jyt::lab::Process& p, std::chrono::milliseconds limit) { return p.Wait(limit).has_value(); }
 
+// The body of a sign-in, without spaces between its parts: {"password":"correct horse"}.
+std::string PasswordBody(const std::string& password) { return json::object({{"password", password}}).dump(); }
+
+// The event streams of one session, SSE and WebSocket, opened with its cookie.
+struct Streams {
+    // -N turns off curl's output buffering, so events reach the log as they arrive. Both clients
+    // give up by themselves after 30 s, which looks the same as an end by the server. So a step
+    // that has to end the streams needs a look at StillOpen right before it.
+    Streams(jyt::lab::Lab& lab, const std::string& ns, const Page& page, const std::string& name)
+        : sse(lab.Start(ns, {"curl", "-s", "-N", "--max-time", "30", "-b", page.cookie, kBase + "/api/v1/events"},
+                        "sse-" + name)),
+          ws(ns, "127.0.0.1", 8080, "", 30s, {{"Cookie", page.cookie}, {"Origin", "http://127.0.0.1"}}) {}
+
+    // Waits for the greeting of the SSE stream and for the WebSocket handshake; a failed handshake
+    // ends the wait early and leaves its reason in ws.Error().
+    bool Opened() {
+        return jyt::lab::WaitForLine(sse.log, ": events of JytQoax", 5s) &&
+               jyt::lab::WaitUntil([&] { return ws.Opened() || !ws.Error().empty(); }, 5s) && ws.Opened();
+    }
+    // For streams that have opened: whether neither has ended since.
+    bool StillOpen() { return sse.Running() && !ws.Ended(); }
+
+    jyt::lab::Process sse;
+    jyt::lab::WsClient ws;
+};
+
 }  // namespace
 
 TEST(WebSessionLab, SignInCsrfHeadAndStreamsEndWithTheirSession) {
@@ -84,14 +110,18 @@
     auto show = [](const std::string& command, const jyt::lab::CurlReply& r) {
         std::printf("$ %s\n%s\n\n%s\n", command.c_str(), r.head.c_str(), r.body.c_str());
     };
-    // Sends the first password as a literal, so it works only until the password is changed at the
+    // Only sends the password; what the reply has to be is left to the caller.
+    auto postPassword = [&](const std::string& password) {
+        return Curl(lab, ns, {"-H", "Origin: " + kBase, "--data-binary", PasswordBody(password)},
+                    kBase + "/api/v1/session");
+    };
+    // The default is the first password, which works only until the password is changed near the
     // end. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
     // value.
-    auto signIn = [&](bool print) {
-        jyt::lab::CurlReply r = Curl(lab, ns, {"-H", "Origin: " + kBase, "--data-binary", R"({"password":"correct horse"})"},
-                                     kBase + "/api/v1/session");
+    auto signIn = [&](bool print, const std::string& password = "correct horse") {
+        const jyt::lab::CurlReply r = postPassword(password);
         if (print)
-            show(R"(curl -i -H "Origin: $BASE" --data-binary '{"password":"correct horse"}' $BASE/api/v1/session)", r);
+            show("curl -i -H \"Origin: $BASE\" --data-binary '" + PasswordBody(password) + "' $BASE/api/v1/session", r);
         EXPECT_EQ(r.status, 200) << r.head << r.body;
         const std::string set = HeaderOf(r.head, "Set-Cookie");
         Page p;
@@ -142,36 +172,31 @@
         EXPECT_TRUE(head.closed);
     }
 
-    // Streams of session a (SSE and WebSocket) and of session b; a signs out:
-    // a's streams close, b's goes on.
+    // Streams of session a and of session b, SSE and WebSocket each; a signs
+    // out: a's streams close, b's go on.
     const Page b = signIn(false);
-    // -N turns off curl's output buffering, so events reach the log as they arrive. After 30 s
-    // curl ends by itself, so all steps up to the new password have to fit in that time, or the
-    // stream of b would end for the wrong reason.
-    auto sseA = lab.Start(ns, {"curl", "-s", "-N", "--max-time", "30", "-b", a.cookie, kBase + "/api/v1/events"}, "sse-a");
-    auto sseB = lab.Start(ns, {"curl", "-s", "-N", "--max-time", "30", "-b", b.cookie, kBase + "/api/v1/events"}, "sse-b");
-    jyt::lab::WsClient wsA(ns, "127.0.0.1", 8080, "", 30s, {{"Cookie", a.cookie}, {"Origin", "http://127.0.0.1"}});
-    // The greeting proves that a stream is open before the sign-out; otherwise its end would say
-    // nothing about the session.
-    ASSERT_TRUE(jyt::lab::WaitForLine(sseA.log, ": events of JytQoax", 5s));
-    ASSERT_TRUE(jyt::lab::WaitForLine(sseB.log, ": events of JytQoax", 5s));
-    for (int i = 0; i < 50 && !wsA.Opened() && wsA.Error().empty(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(wsA.Opened()) << wsA.Error();
+    ASSERT_NE(a.cookie, b.cookie);
+    Streams ofA(lab, ns, a, "a"), ofB(lab, ns, b, "b");
+    // The streams have to be open before the sign-out; otherwise their end would say nothing about
+    // the session.
+    ASSERT_TRUE(ofA.Opened()) << ofA.ws.Error();
+    ASSERT_TRUE(ofB.Opened()) << ofB.ws.Error();
     r = Curl(lab, ns, {"-X", "DELETE", "-b", a.cookie, "-H", "Origin: " + kBase, "-H", "X-CSRF-Token: " + a.csrf},
              kBase + "/api/v1/session");
     show(R"(curl -i -X DELETE -b jyt_session=... -H "Origin: $BASE" -H "X-CSRF-Token: $CSRF" $BASE/api/v1/session)", r);
     ASSERT_EQ(r.status, 200) << r.body;
     // Taken once the DELETE has been answered, so the printed time leaves the request out. It
-    // covers both streams, the WebSocket one to the nearest 100 ms poll.
+    // covers both streams, the WebSocket one to the nearest 10 ms poll.
     const auto signedOut = std::chrono::steady_clock::now();
-    EXPECT_TRUE(EndsWithin(sseA, 3s)) << "the SSE stream of the signed-out session stays open";
-    for (int i = 0; i < 30 && !wsA.Ended(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(wsA.Ended()) << "the WebSocket of the signed-out session stays open";
+    EXPECT_TRUE(EndsWithin(ofA.sse, 3s)) << "the SSE stream of the signed-out session stays open";
+    EXPECT_TRUE(jyt::lab::WaitUntil([&] { return ofA.ws.Ended(); }, 3s))
+        << "the WebSocket of the signed-out session stays open";
     std::printf("measured: the signed-out session's streams closed %.2f s after the sign-out\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - signedOut).count());
     // Passing takes the full 1.5 s, since only a stream that outlasts the limit counts as still
-    // open.
-    EXPECT_FALSE(EndsWithin(sseB, 1500ms)) << "another session's stream was closed too";
+    // open. The WebSocket has had the same time by then.
+    EXPECT_FALSE(EndsWithin(ofB.sse, 1500ms)) << "another session's stream was closed too";
+    EXPECT_FALSE(ofB.ws.Ended()) << "another session's WebSocket was closed too";
     // Either place will do: the program's captured output or its own log file.
     EXPECT_TRUE(jyt::lab::WaitForLine(program.log, "closed: its session ended", 2s) ||
                 jyt::lab::WaitForLine(home + "/state/JYT/JytQoax/jytqoax.log", "closed: its session ended", 2s));
@@ -203,14 +228,40 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body, nullptr, false)["lines"].size(), 2u) << r.body;
 
-    // A new password ends every session and its streams.
+    // The sign-out ended the session of a itself, not just its streams. Asked only here, so that a
+    // line the refusal may log cannot fall between the readings of the log above.
+    r = Curl(lab, ns, {"-b", a.cookie}, kBase + "/api/v1/session");
+    EXPECT_EQ(r.status, 401) << r.body;
+
+    // A new password ends every session and its streams. Those of b have to be open up to here, or
+    // their end would say nothing about the password.
+    ASSERT_TRUE(ofB.StillOpen()) << "a stream of b ended before the password was changed";
     ASSERT_TRUE(setPassword("a new password"));
     // The program was not restarted, so the running copy has to notice the password that a
     // separate jytq process has set.
-    EXPECT_TRUE(EndsWithin(sseB, 3s)) << "the stream outlived the password it was opened with";
-    // The cookie itself must be dead too, not just the stream that was open: both the session and
+    EXPECT_TRUE(EndsWithin(ofB.sse, 3s)) << "the stream outlived the password it was opened with";
+    EXPECT_TRUE(jyt::lab::WaitUntil([&] { return ofB.ws.Ended(); }, 3s))
+        << "the WebSocket outlived the password it was opened with";
+    // The cookie itself must be dead too, not just the streams that were open: both the session and
     // a new event stream are refused.
     r = Curl(lab, ns, {"-b", b.cookie}, kBase + "/api/v1/session");
     EXPECT_EQ(r.status, 401) << r.body;
     EXPECT_EQ(Curl(lab, ns, {"-b", b.cookie}, kBase + "/api/v1/events").status, 401);
+
+    // The new password gives a session that works: a write with its token and
+    // both streams.
+    const Page c = signIn(false, "a new password");
+    ASSERT_FALSE(c.csrf.empty());
+    EXPECT_NE(c.cookie, b.cookie);
+    r = Curl(lab, ns, {"-b", c.cookie, "-H", "Origin: " + kBase, "-H", "X-CSRF-Token: " + c.csrf, "--data-binary",
+                       R"({"request":"status"})"},
+             kBase + "/api/v1/request");
+    EXPECT_EQ(r.status, 200) << r.body;
+    Streams ofC(lab, ns, c, "c");
+    ASSERT_TRUE(ofC.Opened()) << ofC.ws.Error();
+    // The old password comes last, so that no sign-in of this test depends on how the program
+    // treats the ones after a failure. Any 4xx is a refusal; 0 would be no reply at all.
+    r = postPassword("correct horse");
+    EXPECT_EQ(r.status / 100, 4) << r.head << r.body;
+    EXPECT_TRUE(ofC.StillOpen()) << "a refused sign-in ended a stream of another session";
 }
